The code that tests lottery rows and picks an action group is harder to read than the rules it implements. Switch labels repeat the full enum name on every case, the level band is written as a negated condition that skips a row, a flag and a break answer whether a group has any actions, and the percentage rule sits in the middle of the value lookup. Please make these rules readable at a glance, so designers' rows can be checked against the code. Nothing may change in results, evaluation order or random number use.

The selector's job is to apply a small set of rules: what a condition measures, how a formula compares, how two conditions join, which rows belong to an enemy, and whether a group has actions. Each rule is short, but the present code wraps it in older habits that take more room than the rule itself. I want someone who checks a table row against this code to see the rule first. Nothing here computes a wrong value, so the whole change has to preserve behaviour.

The switches are the most visible case. GetConditionValue writes EnemyActionCondition:: on eight labels, IsMatchCondition writes EnemyActionFomula:: on six, and IsMatchConditionLot writes EnemyActionMultiCondition:: on three. The prefix carries no information, because the switched value already has that type. C++20 has using enum for this purpose, and the engine headers already depend on C++20 through requires clauses and destroying delete, so the language version is no obstacle.

I put each using enum inside the function that needs it, directly before its switch. At namespace scope the three enums would collide, since each of them has an enumerator None, and short names such as Custom or Equal would be visible in the entire file. In block scope, None in IsMatchConditionLot can only mean the EnemyActionMultiCondition value, which is the one its label needs.

One name deserves a check. EnemyActionCondition has an enumerator LotCount, and the class has a member function LotCount(). Inside GetConditionValue the block-scope enumerator hides the member function, which is legal and harmless, because that case reads lot_count_ directly and does not call the accessor. The MoveCount case likewise reads move_cnt_, so no expression in the switch changes its meaning.

GetConditionValue also defines the percent lambda between fetching the enemy and the switch. The lambda captures nothing, so it gains nothing from being local, and together with its comments it separates e from the cases that use it. I move it to a function PercentOf in an anonymous namespace. The zero check becomes an early return, and the float arithmetic and the truncating cast stay exactly as they are.

I considered integer arithmetic for the percentage, now * 100 / max, which looks simpler. It is not the same calculation: the product can overflow for large HP values, and float rounding can give a different result near a whole percent. The present comment ties the truncation to how a Less 30 row behaves, so designers may have tuned rows against this exact formula. With HP 299 of 1000 the present lambda gives 29 and PercentOf gives 29; with 300 of 1000 both give 30, and a maximum of 0 still reads 0.

The loop over lottery rows states the level band backwards. It skips a row when enemyMstId differs, or lotLvMin is above the level, or the level is above lotLvMax, so a reader has to negate three comparisons to learn which rows apply. I turn this into a positive predicate, AppliesToEnemy: the ids are equal, lotLvMin is at most level_total, and level_total is at most lotLvMax. The comment about both ends being included moves with it, because that is where the comparisons now are.

Because the comparisons are inverted, the ends of the band need care. Take an enemy of level 10 and a row of that enemy with the band 1 to 10. At present 1 > 10 and 10 > 10 are both false, so the row is not skipped; in the new form 1 <= 10 and 10 <= 10 are both true, so the row applies. At level 11 the present 11 > 10 skips the row, and the new 11 <= 10 is false, so the row is rejected as well.

The order of evaluation matters as much as the result. IsMatchConditionLot can reach ReadCustom through GetConditionValue, and that runs a callback the enemy installed. Today this happens only for rows that pass the band check. Joining the two tests as AppliesToEnemy(row, *e) && IsMatchConditionLot(row) keeps this, because && does not evaluate its right side for a row that fails the left. Dereferencing e adds no requirement either, since the present condition already reads e->mst_id for every row.

A tempting further step is to search the rows from the back and stop at the first match, since the last matching row wins. It would choose the same row, provided the callbacks have no side effects, but it would call Custom and Custom2 fewer times. A callback that counts or changes state would then behave differently. I keep the forward loop that overwrites chosen.

The check for an empty group uses a bool any, a loop, an inner if and a break to ask a yes-or-no question. std::any_of asks it directly and also stops at the first hit. I wrap it in HasActions, so that the early return in Lot reads as a single condition. The comment above it, which explains that looking first avoids using up a random number, still describes the line below it. The check also keeps its position before the draw, so the random sequence does not shift. For a chosen mst_id of 9 and actions whose groupID values are 8 and 9, both forms find the second action and continue; with only 8 present, both return nullptr.

The helpers can live in an anonymous namespace because they need only public data: rows, the enemy's mst_id and level_total, and the action list. Making them private members would mean changing the class declaration for no benefit. The signatures of GetConditionValue, IsMatchCondition and IsMatchConditionLot stay as they are, which matters because the tests call the first and the last directly, and EnemyActionLoop goes through Lot. The only new include is the algorithm header for std::any_of.

I leave some things alone on purpose. The e != nullptr checks in the three enemy cases stay, because GetConditionValue reads 0 without an enemy, and an early return would also cut off the counts and the callbacks, which do not need one. In IsMatchConditionLot, a and b are still computed before the switch, so both conditions keep being evaluated, and None still shares its branch with Or.

The existing tests should pass unchanged, including those that read SPPersent and Lv and those that expect Lot to return null. The cases most worth pinning are the ones an inverted comparison could break: a level equal to lotLvMin, a level equal to lotLvMax, and one level beyond each end. I would also count Custom calls over a table with one row inside the band and one outside it, expecting a call only for the inside row. Finally, a group without actions followed by a valid draw should give the same action as the valid draw alone with the same seed.

@@ -7,6 +7,7 @@
  */
 #include "game/enemies/EnemyActionSelector.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -17,6 +18,31 @@
 #include "game/enemies/EnemyObject.h"
 
 namespace game {
+
+namespace {
+
+// `now` as a percentage of `max`. A maximum of 0 reads 0 rather than dividing by it.
+int PercentOf(int now, int max) {
+  if (max == 0) return 0;
+  // The cast drops the fraction: 299 of 1000 reads 29 and passes Less 30, while 300 reads 30 and
+  // does not. Below 1 percent a living enemy reads 0.
+  return static_cast<int>(static_cast<float>(now) * 100.0f / static_cast<float>(max));
+}
+
+// Whether `row` is one of the enemy's and its level band holds the enemy's level. Both ends of the
+// band are included, so at level 10 the bands 1 to 10 and 10 to 20 both apply.
+bool AppliesToEnemy(const MstEnemyActionLot& row, const EnemyObject& enemy) {
+  return row.enemyMstId == enemy.mst_id && row.lotLvMin <= enemy.level_total &&
+         enemy.level_total <= row.lotLvMax;
+}
+
+// Whether at least one action belongs to `group`.
+bool HasActions(const std::vector<MstEnemyAction>& actions, int group) {
+  return std::any_of(actions.begin(), actions.end(),
+                     [group](const MstEnemyAction& a) { return a.groupID == group; });
+}
+
+}  // namespace
 
 void EnemyActionSelector::Init() {
   // action_ is not touched, so PrevGroupIDSelected still reads the old group after Init.
@@ -47,28 +73,23 @@
 
 int EnemyActionSelector::GetConditionValue(EnemyActionCondition condition) const {
   const EnemyObject* e = enemy_obj.Get();
-  // A maximum of 0 reads 0 rather than dividing by it.
-  auto percent = [](int now, int max) {
-    // The cast drops the fraction: 299 of 1000 reads 29 and passes Less 30, while 300 reads 30 and
-    // does not. Below 1 percent a living enemy reads 0.
-    return max == 0 ? 0 : static_cast<int>(static_cast<float>(now) * 100.0f / static_cast<float>(max));
-  };
+  using enum EnemyActionCondition;
   switch (condition) {
-    case EnemyActionCondition::HPPersent:
-      return e != nullptr ? percent(e->HP, e->GetHPMax()) : 0;
-    case EnemyActionCondition::SPPersent:
-      return e != nullptr ? percent(e->SP, e->GetSPMax()) : 0;
-    case EnemyActionCondition::Lv:
+    case HPPersent:
+      return e != nullptr ? PercentOf(e->HP, e->GetHPMax()) : 0;
+    case SPPersent:
+      return e != nullptr ? PercentOf(e->SP, e->GetSPMax()) : 0;
+    case Lv:
       return e != nullptr ? e->level_total : 0;
-    case EnemyActionCondition::LotCount:
+    case LotCount:
       return lot_count_;
-    case EnemyActionCondition::MoveCount:
+    case MoveCount:
       return move_cnt_;
-    case EnemyActionCondition::PrevGroupIDSelected:
+    case PrevGroupIDSelected:
       return action_ != nullptr ? action_->groupID : 0;
-    case EnemyActionCondition::Custom:
+    case Custom:
       return ReadCustom(get_custom_, warned_custom_, "Custom");
-    case EnemyActionCondition::Custom2:
+    case Custom2:
       return ReadCustom(get_custom2_, warned_custom2_, "Custom2");
     default:
       return 0;
@@ -78,18 +99,19 @@
 // The measured value stands on the left, so Less means c < v. A formula not listed here passes, so
 // it does not block a row joined by And.
 bool EnemyActionSelector::IsMatchCondition(int c, EnemyActionFomula formula, int v) {
+  using enum EnemyActionFomula;
   switch (formula) {
-    case EnemyActionFomula::Equal:
+    case Equal:
       return c == v;
-    case EnemyActionFomula::NotEqual:
+    case NotEqual:
       return c != v;
-    case EnemyActionFomula::Greater:
+    case Greater:
       return c > v;
-    case EnemyActionFomula::GreaterOrEqual:
+    case GreaterOrEqual:
       return c >= v;
-    case EnemyActionFomula::Less:
+    case Less:
       return c < v;
-    case EnemyActionFomula::LessOrEqual:
+    case LessOrEqual:
       return c <= v;
     default:
       return true;
@@ -101,11 +123,12 @@
   // condition already decides.
   const bool a = IsMatchCondition(GetConditionValue(row.conditionA), row.formulaA, row.valueA);
   const bool b = IsMatchCondition(GetConditionValue(row.conditionB), row.formulaB, row.valueB);
+  using enum EnemyActionMultiCondition;
   switch (row.conditionAB) {
-    case EnemyActionMultiCondition::And:
+    case And:
       return a && b;
-    case EnemyActionMultiCondition::None:
-    case EnemyActionMultiCondition::Or:
+    case None:
+    case Or:
       // With the second formula None, b is true: such a row always matches.
       return a || b;
     default:
@@ -134,24 +157,14 @@
   // 1. The last matching row of the enemy's level band wins.
   const MstEnemyActionLot* chosen = nullptr;
   for (const MstEnemyActionLot& row : tables.Instance<MstEnemyActionLot>().DataList()) {
-    // Both ends of the band are included, so at level 10 the bands 1 to 10 and 10 to 20 both
-    // apply.
-    if (row.enemyMstId != e->mst_id || row.lotLvMin > e->level_total || e->level_total > row.lotLvMax)
-      continue;
-    if (IsMatchConditionLot(row)) chosen = &row;
+    if (AppliesToEnemy(row, *e) && IsMatchConditionLot(row)) chosen = &row;
   }
   if (chosen == nullptr) return nullptr;
   // 2. A group without actions draws nothing and counts nothing.
   const std::vector<MstEnemyAction>& actions = tables.Instance<MstEnemyAction>().DataList();
   // The chosen row's mst_id is the groupID of its actions. Looking first keeps an empty group from
   // using up a random number, which would shift later draws.
-  bool any = false;
-  for (const MstEnemyAction& a : actions)
-    if (a.groupID == chosen->mst_id) {
-      any = true;
-      break;
-    }
-  if (!any) return nullptr;
+  if (!HasActions(actions, chosen->mst_id)) return nullptr;
   // 3. The weighted draw; a sum short of r draws none and clears the last
   // action, so PrevGroupIDSelected then reads 0.
   const int r = w.random().Range(0, 10000);
